When the timer test times out or the parent destruction test fails, the output gives a bare false, a count or a single entry. A failure should show the ticks per timer id and the whole recorded message order. Ticks of unexpected ids must not pass as timer 9's.

The timer wait counts WM_TIMER messages in `sevens` and `nines`, but both counters are local to the condition passed to `WaitFor`. If the wait runs out, `ASSERT_TRUE` can only say that the condition is false. Whoever reads that cannot tell whether no timer ticked, whether one id replaced the other, or whether both were merely slow. The destruction checks have the same weakness: a wrong `order.size()` prints two numbers, and a wrong front or back prints one entry, although the full sequence sits in `order`.

For the timers I move the tally outside the lambda and key it by id in a `std::map`, so the message streamed after the assertion can print it. gtest evaluates that message only after the condition has failed, so it shows the counts from the last poll. The condition runs repeatedly over the whole of `window.received`, so the tally has to restart on each run, otherwise old ticks would be counted again. Restarting it with zero entries for 7 and 9 also makes a silent timer appear as 0 instead of being absent. Simply hoisting the two counters would be smaller, but `nines` really counts every id other than 7, so its label would be misleading.

Suppose only timer 9 ticks, four times. Today the failure says false; with the map it also prints `{ (7, 0), (9, 4) }`. Suppose instead that three ticks arrive for 7 and three for a stray id 1. Today the wait succeeds, because the stray ticks land in `nines`. With the map, `ticks[9]` stays 0, the wait fails and id 1 is listed. The test sets only ids 7 and 9, so this stricter count should not affect a correct run.

For the destruction order I use one `SCOPED_TRACE` ahead of the three checks instead of repeating a message on each. It has to come after the parent is destroyed, because it formats `order` at that point. If one WM_NCDESTROY is missing, the size check now reports 5 against 6 together with the five recorded pairs, which shows whose message is absent. `PrintToString` writes message numbers in decimal, so a comment gives the two values. The existing expectations on `order` keep their conditions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/tests/recording_window.h"
@@ -94,6 +95,9 @@
     // Three windows with two messages each make six entries. The parent's WM_DESTROY must come
     // first and its WM_NCDESTROY last, enclosing those of the child and the owned window; the
     // order among those is left open.
+    // The checks themselves print only a count or a single entry, so the trace adds the whole list
+    // to a failure. Messages appear in decimal there: WM_DESTROY is 2 and WM_NCDESTROY is 130.
+    SCOPED_TRACE("recorded (window, message) pairs: " + ::testing::PrintToString(order));
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order.front(), std::make_pair(std::string("parent"), WM_DESTROY));
     EXPECT_EQ(order.back(), std::make_pair(std::string("parent"), WM_NCDESTROY));
@@ -154,15 +158,20 @@
     EXPECT_EQ(window.SetTimer(9, 5), 9u);
     // Both ids must tick at least three times, which shows that they repeat and do not replace
     // each other.
+    // The tally lives outside the condition so that a time-out can report it. An unexpected id gets
+    // an entry of its own.
+    std::map<WPARAM, size_t> ticks;
     ASSERT_TRUE(WaitFor([&] {
-        size_t sevens = 0, nines = 0;
+        // Every run counts all messages afresh; the zeros make a silent timer show up as well.
+        ticks = {{7, 0}, {9, 0}};
         for (const Received& r : window.received) {
             if (r.message == WM_TIMER) {
-                (r.wParam == 7 ? sevens : nines)++;
+                ++ticks[r.wParam];
             }
         }
-        return sevens >= 3 && nines >= 3;
-    }));
+        return ticks[7] >= 3 && ticks[9] >= 3;
+    })) << "(timer id, ticks): "
+        << ::testing::PrintToString(ticks);
     EXPECT_TRUE(window.KillTimer(7));
     EXPECT_FALSE(window.KillTimer(7));
     // Forget the ticks from before KillTimer, so any 7 found after the wait comes from a timer
